The BroadSoft benchmark prints whether the heap peak of the 20,000-entry hosted directory meets its 25 MiB target, but it exits with 0 even when the line says "misses". A script therefore cannot act on the verdict. Add an opt-in `--require_peak_target` option that makes the program exit non-zero when the target is missed or no peak was measured. Runs without the option must behave as today.

At the end of `main` the program takes the median of `g_peakMiB`, prints it with "meets" or "misses" against 25.0 MiB, and then returns 0 whatever the verdict was. The only non-zero result in `main` comes from `ReportUnrecognizedArguments`. The target is therefore something a person can read, but not something a build script can enforce without parsing the printed line. There is a second, quieter gap: when `g_peakMiB` is empty, the summary is skipped altogether and the result is still 0. That probably happens when a filter leaves the heap benchmark out or when its parse fails before a value is stored.

I want this to be opt-in. Returning 1 on every miss would change what existing runs get, and someone who is only looking at timings should not see a failure because of memory. It would also make a filtered run fail for a measurement nobody asked for. With `--require_peak_target` the caller states that the heap figure matters, so a missing figure has to count as a failure too. Otherwise a broken parse would pass the very check that is meant to guard it. That case gets a short message on stderr, because no summary line explains it.

The benchmark library rejects arguments it does not know, so the option has to leave `argv` before `ReportUnrecognizedArguments` runs. I take it out before `Initialize`, using a small helper that compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. `<algorithm>`, `<cstdio>` and `<string>` are already included. The match is on the exact text, so a misspelt option still reaches the library and is still reported as unrecognised. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off.

Take three stored peaks of 25.5, 26.0 and 26.5 MiB. The median is 26.0, the line says "misses", and the program returns 0 today. It will still return 0 without the option, and 1 with it. With a median of 24.0 the line says "meets" and the result is 0 either way. With no stored peak, today's result is 0 and nothing is printed by the summary; with the option the message appears and the result is 1. The comparison stays strict, so a median of exactly 25.0 counts as a miss. I compute the verdict once and use it for both the printed word and the exit status, so the two cannot disagree, even for a value such as 24.96 that prints as 25.0 yet meets the target.

The wording of the summary line stays as it is, in case something already reads it. The comment at the top of the program should mention the option, since the library's own help text will not list it. A check of this change should cover a run with the option whose filter excludes the heap benchmark, which must end with 1, and the same run without the option, which must end with 0.

@@ -3,6 +3,10 @@
 // parse-plus-insert; the parse-plus-insert over growing sizes (it must grow
 // like n log n, not n^2) on a directory where every name occurs twice (the
 // entry read later must be listed first).
+//
+// With --require_peak_target the program exits with 1 when the heap peak of
+// the hosted directory misses its target or was not measured (filtered out,
+// or its parse failed); without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -172,20 +176,36 @@
   return v[v.size() / 2];
 }
 
+// Takes an option of this program out of the arguments, which the benchmark
+// library would refuse as unrecognized; true when it was given.
+bool TakeOption(int* argc, char** argv, const std::string& name) {
+  char** end = std::remove_if(argv, argv + *argc, [&](const char* arg) { return name == arg; });
+  if (end == argv + *argc) return false;
+  *argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTarget = TakeOption(&argc, argv, "--require_peak_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_peakMiB.empty()) {
     const double peak = Median(g_peakMiB);
+    const bool meets = peak < 25.0;
     std::printf(
         "hosted directory 20000 entries: heap peak +%6.1f MiB, %6.0f bytes kept per entry | target peak < "
         "25.0 MiB"
         " %s\n",
-        peak, Median(g_keptBytes), peak < 25.0 ? "meets" : "misses");
+        peak, Median(g_keptBytes), meets ? "meets" : "misses");
+    if (requireTarget && !meets) return 1;
+  } else if (requireTarget) {
+    std::fprintf(stderr, "--require_peak_target: the heap peak was not measured\n");
+    return 1;
   }
   return 0;
 }
